The plot tests check only a few of the figures the charts are drawn from. The t density is checked only at its two ends, the first tail point is never held to the distribution, and the summary chart is compared with the raw-data one mostly by sizes and first values. Only one overflowing figure is shown to be refused. I want the drawn curves and the two t charts compared in full, for all three kinds of limits, refusals covered for the other plotted scores, the standard error, the interval and the t, and axis rounding checked over many ranges. A wrong figure could otherwise reach the user unnoticed.

The tests look at the plot through small samples. In the tail test, the loop over points.Tail starts at index 1 and compares only b.Y with the Boost density, so the Y of the first tail point enters the area sum but is never checked itself. The whole curve gets less still: only the X of points.Density.front() and points.Density.back() are compared, with -range and range. A density with every Y in the middle set to zero would satisfy those two lines.

The summary-statistics test has the same weakness. It compares labels, the number of legend entries, the number of tail points, the X of the first tail point, the top of the case's line and the printed percentage. Legend texts, captions, axis titles, ticks and the density curve are not compared at all, although the test's name promises the same t chart. It also runs with tLimits::Lower alone.

I therefore put the curve check in one helper, Expect_on_the_t_density. It requires at least two points, holds every Y to Boost's pdf at that X, and requires that X never turns back. The tolerance stays at 1e-12, the one the tail loop already uses, so no existing check gets weaker. The area loop keeps its trapezoid sum and only hands its density comparison to the helper.

The order check uses EXPECT_LE rather than a strict comparison. A tail that starts at the case's t could in principle repeat a grid value, and a repeated point draws correctly. A step backwards would draw a fold in the shaded area, and that is the fault worth catching.

The t chart test already has a good spread of inputs, so I use the helper there too, on both curves. For a t of -25 on 30 df the expected range is 31. Today that row fixes the axis ends and labels and compares the curve's peak with the case's line. With the new lines the density must also run from -31 to 31 on the distribution, and the tail must lie below, ending at -25 and starting at -31. The case's end of the tail is compared exactly, because the tail test already does so. The outer end uses EXPECT_DOUBLE_EQ, which still allows for rounding in the last places.

For the summary chart I compare frames and curves as wholes: caption, both axes with title, ends, ticks and labels, each legend entry with its mark and text, and each curve point. Exact equality is right here, because both calls receive the same tCase_results and the existing lines already compare Case_t_top and the tail's first X exactly. Looping over the three limits costs little and shows that the match does not depend on tLimits::Lower.

The refusal test covers a single route: a control's predicted score of 1e300 times 1e300, which fits in 80 bits and not in a double. The header promises EFloating_point_error whenever a figure is not finite, and the plot has other figures that are narrowed. A conversion left unchecked for the standard error or the case's t would not be noticed by that test.

I turn it into a table in which each row spoils one figure of an otherwise valid plot. The original product of 1e300 and 1e300 remains as the first row, so that check is kept. A standard error of 1e308 is the most interesting row: it is finite as a double, but on one df the two-sided quantile is about 12.7, which puts the interval's ends near 1.27e309, beyond the largest double of about 1.8e308. The one-sided multiplier of about 6.3 overflows as well, so the row holds for every kind of limits.

A table like this needs a baseline that is known to work, otherwise a throw might have some other cause. The score axis test already builds one: three controls scoring 100 to 102 on the line 99 + x, a case that repeats the third control, prediction 101 and standard error 10. I move that setup into tHand_made and let both tests use it. The refusal test first asserts that the untouched baseline does not throw. A second local copy of the setup would be shorter to write, but the two could then drift apart.

Chosen_interval deserves an input of its own as well. In the score axis test its ends are only compared with the axis by inequality, and the open flags are not looked at. I fill a tPlot_points by hand with distinct values: 1 and 7 for the two-sided ends, 2 and 6 for the one-sided bounds, -10 and 90 for the axis. Lower limits must then give 2 to 90, open above, and upper limits -10 to 6, open below. Distinct numbers mean that picking the wrong member cannot pass by accident. The score axis test also gains the two flag checks.

For the axes, Expect_whole_steps checks equal spacing, label count and containment. A step of 3, or a label that names another number than its tick, would pass it. The header says a score axis steps by 1, 2 or 5 times a power of ten, so I check the step's leading digit and read every label back as a number. I keep this in Expect_round_ticks and let Expect_whole_steps call it before its strict end comparisons, which remain as they are. The t axis and the density axis go through the same function, and their expected steps, such as 1, 2, 10, 200 and 0.1, satisfy the rule.

Fixed rows of ranges cannot say much about rounding in general, so I add a sweep over spans from 1e-4 to 9.9e6 at several offsets. Take a range from 0.52 to 1.82: with a step of 0.5 the axis would run from 0.5 to 2.0, which widens it by 0.02 below and 0.18 above, both less than a step. The sweep demands exactly that property, ends that are whole multiples of the step, and between 3 and 8 ticks as a generous reading of about five. It does not restate the rule that picks the step.

Rounding needs care in that sweep. Three times 0.1 is slightly more than 0.3 in binary, so a strict comparison between the axis end and the requested end could fail for a correct axis. I allow a slack of 1e-9 of a step, far above the rounding error at these magnitudes and far below anything visible. I stay clear of very small spans, because their labels switch to exponents at some point and probably deserve their own expectations.

Two smaller checks complete the picture. The loop that requires strict room around each control now takes the case along, since the case is drawn on the same chart and may well be the outermost point. The interval test also compares SE_additional with the independent standard error and Limits with the value passed in, because Chosen_interval takes nothing but the points. I expect all of this to hold for the product as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,45 @@
     return p;
 }
 
+// Three controls that can be checked by hand: the predictor is 1, 2 and 3 and the criterion 100,
+// 101 and 102, exactly on the line 99 + x. Row 4, the case, repeats the third control. A test
+// changes the member it is about and asks for the points.
+struct tHand_made {
+    tData_matrix data;
+    tRegression_results regression;
+    tCase_results results;
+    Extended predicted = 101;
+    Extended se = 10;
+
+    tHand_made() {
+        for (int row = 1; row <= 4; ++row) {
+            data(row, 1) = 99 + std::min(row, 3);
+            data(row, 2) = std::min(row, 3);
+        }
+        regression.Intercept = 99;
+        regression.Coef[1] = 1;
+        results.DF = 1;
+        results.Pct_more_extreme = 50;
+    }
+
+    tPlot_points Points(tLimits limits) const {
+        return Make_plot_points(data, 3, 1, regression, predicted, se, results, limits);
+    }
+};
+
+// Every point of the curve, the first and last included, lies on Boost's t density, and the curve
+// never turns back.
+void Expect_on_the_t_density(const std::vector<tCurve_point>& curve, int df) {
+    ASSERT_GE(curve.size(), 2u);
+    const boost::math::students_t t(df);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].Y, boost::math::pdf(t, curve[i].X), 1e-12) << "point " << i;
+        if (i > 0) {
+            EXPECT_LE(curve[i - 1].X, curve[i].X) << "point " << i;
+        }
+    }
+}
+
 } // namespace
 
 // For one and for three predictors, each control's predicted score must match the raw-score
@@ -91,7 +130,9 @@
         EXPECT_EQ(points.Case.Obtained, D((*data)(n + 1, 1)));
 
         // One range on both axes holds every point.
-        for (const tScore_point& p : points.Controls) {
+        std::vector<tScore_point> drawn = points.Controls;
+        drawn.push_back(points.Case);
+        for (const tScore_point& p : drawn) {
             // The inequalities are strict: the axis is widened beyond the outermost point, not
             // just up to it.
             EXPECT_LT(points.Scores.X.Low, std::min(p.Predicted, p.Obtained));
@@ -122,6 +163,8 @@
     for (tLimits limits : {tLimits::Two_sided, tLimits::Lower, tLimits::Upper}) {
         SCOPED_TRACE(static_cast<int>(limits));
         const tPlot_points points = Plot(*data, n, k, limits).points;
+        EXPECT_EQ(points.Limits, limits);
+        EXPECT_NEAR(points.SE_additional, se, 1e-8);
         EXPECT_NEAR(points.Two_sided_low, predicted - two, 1e-8);
         EXPECT_NEAR(points.Two_sided_high, predicted + two, 1e-8);
         EXPECT_NEAR(points.Lower_bound, predicted - one, 1e-8);
@@ -184,12 +227,11 @@
         // The drawn tail plus what lies beyond the curve's end is the report's figure.
         const boost::math::students_t t(points.DF);
         double area = 0;
-        // Each tail point must lie on the t density, and the trapezoid rule sums the area between
-        // neighbouring points.
+        Expect_on_the_t_density(points.Tail, points.DF);
+        // The trapezoid rule sums the area between neighbouring points.
         for (std::size_t i = 1; i < points.Tail.size(); ++i) {
             const tCurve_point& a = points.Tail[i - 1];
             const tCurve_point& b = points.Tail[i];
-            EXPECT_NEAR(b.Y, boost::math::pdf(t, b.X), 1e-12);
             area += (b.X - a.X) * (a.Y + b.Y) / 2;
         }
         // By symmetry, cdf at -range is also the area beyond +range, so either side's part beyond
@@ -201,44 +243,70 @@
         // The whole curve spans the same range, symmetric about 0.
         EXPECT_EQ(points.Density.front().X, -range);
         EXPECT_EQ(points.Density.back().X, range);
-    }
-}
-
-// With n = 2 and one predictor, row 3 is the case. The first control's predicted score, 1e300
-// times 1e300, fits in 80 bits but overflows a double.
-TEST(PlotPoints, AScoreBeyondTheChartsNumbersIsRefused) {
-    // Fine in 80 bits, infinite once narrowed for drawing.
-    tData_matrix data;
-    tRegression_results regression;
-    regression.Coef[1] = 1e300L;
-    data(1, 1) = 1;
-    data(1, 2) = 1e300L;
-    data(2, 1) = 2;
-    data(3, 1) = 3;
-    tCase_results results;
-    results.DF = 1;
-    // The raw-data overload is called directly with predicted 0 and standard error 1.
-    EXPECT_THROW(Make_plot_points(data, 2, 1, regression, 0, 1, results, tLimits::Two_sided),
-                 EFloating_point_error);
-}
-
-// Intercept 99 and slope 1 make each control's predicted score equal its obtained score: 100, 101
-// and 102. With one df the two-sided quantile is about 12.7, so the closed ends lie about 127
-// either side of 101, and a closed end must widen the axis.
+        Expect_on_the_t_density(points.Density, points.DF);
+    }
+}
+
+// Each row spoils one figure of a plot that is otherwise fine. The spoilt figure fits in 80 bits
+// but is infinite once narrowed for drawing.
+TEST(PlotPoints, AFigureBeyondTheChartsNumbersIsRefused) {
+    const struct {
+        const char* Figure;
+        void (*Spoil)(tHand_made&);
+    } cases[] = {
+        {"a control's predicted score",
+         [](tHand_made& h) { h.regression.Coef[1] = h.data(1, 2) = 1e300L; }},
+        {"a control's obtained score", [](tHand_made& h) { h.data(2, 1) = 1e400L; }},
+        {"the case's predicted score", [](tHand_made& h) { h.predicted = 1e400L; }},
+        {"the case's obtained score", [](tHand_made& h) { h.data(4, 1) = 1e400L; }},
+        {"the standard error", [](tHand_made& h) { h.se = 1e400L; }},
+        // Itself a double, but not once multiplied by a t quantile on one df.
+        {"the interval's ends", [](tHand_made& h) { h.se = 1e308L; }},
+        {"the case's t", [](tHand_made& h) { h.results.T_value = 1e400L; }},
+    };
+    for (tLimits limits : {tLimits::Two_sided, tLimits::Lower, tLimits::Upper}) {
+        SCOPED_TRACE(static_cast<int>(limits));
+        EXPECT_NO_THROW(tHand_made().Points(limits));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Figure);
+            tHand_made hand_made;
+            c.Spoil(hand_made);
+            EXPECT_THROW(hand_made.Points(limits), EFloating_point_error);
+        }
+    }
+}
+
+// Every figure differs from the others, so an end taken from the wrong one shows.
+TEST(PlotPoints, TheChosenIntervalTakesClosedEndsFromTheBoundsAndOpenEndsFromTheAxis) {
+    tPlot_points points;
+    points.Scores.X.Low = points.Scores.Y.Low = -10;
+    points.Scores.X.High = points.Scores.Y.High = 90;
+    points.Two_sided_low = 1;
+    points.Two_sided_high = 7;
+    points.Lower_bound = 2;
+    points.Upper_bound = 6;
+    const struct {
+        tLimits Limits;
+        double Low, High;
+        bool Low_open, High_open;
+    } cases[] = {{tLimits::Two_sided, 1, 7, false, false},
+                 {tLimits::Lower, 2, 90, false, true},
+                 {tLimits::Upper, -10, 6, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Limits));
+        points.Limits = c.Limits;
+        const tInterval_ends ends = Chosen_interval(points);
+        EXPECT_EQ(ends.Low, c.Low);
+        EXPECT_EQ(ends.High, c.High);
+        EXPECT_EQ(ends.Low_open, c.Low_open);
+        EXPECT_EQ(ends.High_open, c.High_open);
+    }
+}
+
+// The controls score 100 to 102. With one df the two-sided quantile is about 12.7, so the closed
+// ends lie about 127 either side of 101, and a closed end must widen the axis.
 TEST(PlotPoints, TheScoreAxisHoldsTheChosenBoundsAndStopsShortOfTheOpenEnd) {
-    // Controls scoring 100 to 102 and an interval far wider than they are.
-    tData_matrix data;
-    for (int row = 1; row <= 4; ++row) {
-        // Capping row at 3 makes row 4, the case, repeat the third control's scores 102 and 3.
-        data(row, 1) = 99 + std::min(row, 3);
-        data(row, 2) = std::min(row, 3);
-    }
-    tRegression_results regression;
-    regression.Intercept = 99;
-    regression.Coef[1] = 1;
-    tCase_results results;
-    results.DF = 1;
-    results.Pct_more_extreme = 50;
+    const tHand_made hand_made;
     const struct {
         tLimits Limits;
         bool Low_closed;
@@ -249,8 +317,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Limits));
         // Three controls, predicted 101 and standard error 10.
-        const tPlot_points p = Make_plot_points(data, 3, 1, regression, 101, 10, results, c.Limits);
+        const tPlot_points p = hand_made.Points(c.Limits);
         const tInterval_ends ends = Chosen_interval(p);
+        EXPECT_EQ(ends.Low_open, !c.Low_closed);
+        EXPECT_EQ(ends.High_open, !c.High_closed);
         // A closed end is on the chart; an open one adds nothing to the axis,
         // which ends at the round number after the points (the bounds on
         // those sides would be about 38 and 164).
@@ -277,14 +347,53 @@
     return joined;
 }
 
-// The ticks must have one step throughout, with a relative tolerance of 1e-9 of the step. They
-// must also lie within the axis and have one label each.
-void Expect_whole_steps(const tPlot_axis& axis) {
+// The ticks must have one step throughout, 1, 2 or 5 times a power of ten, with a relative
+// tolerance of 1e-9 of the step. Each has one label, which reads back as the tick's value.
+void Expect_round_ticks(const tPlot_axis& axis) {
     ASSERT_GE(axis.Ticks.size(), 2u);
     ASSERT_EQ(axis.Labels.size(), axis.Ticks.size());
     const double step = axis.Ticks[1] - axis.Ticks[0];
+    ASSERT_GT(step, 0);
     for (std::size_t i = 1; i < axis.Ticks.size(); ++i)
         EXPECT_NEAR(axis.Ticks[i] - axis.Ticks[i - 1], step, 1e-9 * step) << "tick " << i;
+    // The small addend keeps a step a rounding error below a power of ten in that decade.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_LT(std::min({std::fabs(lead - 1), std::fabs(lead - 2), std::fabs(lead - 5)}), 1e-6)
+        << "step " << step;
+    for (std::size_t i = 0; i < axis.Ticks.size(); ++i)
+        EXPECT_NEAR(std::stod(axis.Labels[i]), axis.Ticks[i], 1e-9 * step) << axis.Labels[i];
+}
+
+void Expect_same_axis(const tPlot_axis& a, const tPlot_axis& b) {
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Low, b.Low);
+    EXPECT_EQ(a.High, b.High);
+    EXPECT_EQ(a.Ticks, b.Ticks);
+    EXPECT_EQ(a.Labels, b.Labels);
+}
+
+void Expect_same_frame(const tChart_frame& a, const tChart_frame& b) {
+    EXPECT_EQ(a.Caption, b.Caption);
+    Expect_same_axis(a.X, b.X);
+    Expect_same_axis(a.Y, b.Y);
+    ASSERT_EQ(a.Legend.size(), b.Legend.size());
+    for (std::size_t i = 0; i < a.Legend.size(); ++i) {
+        EXPECT_EQ(a.Legend[i].Mark, b.Legend[i].Mark) << "entry " << i;
+        EXPECT_EQ(a.Legend[i].Text, b.Legend[i].Text) << "entry " << i;
+    }
+}
+
+void Expect_same_curve(const std::vector<tCurve_point>& a, const std::vector<tCurve_point>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].X, b[i].X) << "point " << i;
+        EXPECT_EQ(a[i].Y, b[i].Y) << "point " << i;
+    }
+}
+
+// Round ticks that also lie within the axis.
+void Expect_whole_steps(const tPlot_axis& axis) {
+    ASSERT_NO_FATAL_FAILURE(Expect_round_ticks(axis));
     EXPECT_GE(axis.Ticks.front(), axis.Low);
     EXPECT_LE(axis.Ticks.back(), axis.High);
 }
@@ -330,6 +439,36 @@
     // Scores that doubles cannot tell apart give no axis, not a division by zero.
     EXPECT_THROW(Round_axis("Scores", 1e300, 1e300), EFloating_point_error);
     EXPECT_THROW(Round_axis("Scores", -0.8e308, 0.8e308), EFloating_point_error);
+}
+
+// Whatever the span and wherever it lies, the axis holds it, ends on whole steps and is widened by
+// no more than a step at either end. The slack of 1e-9 of a step allows for binary rounding.
+TEST(PlotPoints, ScoreAxesOfManySpansAreWidenedByNoMoreThanAStepAtEitherEnd) {
+    for (int power = -4; power <= 6; ++power) {
+        for (const double digits : {1.0, 1.3, 1.9, 2.4, 3.1, 4.7, 7.2, 9.9}) {
+            for (const double offset : {-3.3, -1.0, -0.45, 0.0, 0.4, 12.7}) {
+                const double span = digits * std::pow(10.0, power);
+                const double low = offset * span;
+                const double high = low + span;
+                SCOPED_TRACE(testing::Message() << low << " to " << high);
+                const tPlot_axis axis = Round_axis("Scores", low, high);
+                ASSERT_NO_FATAL_FAILURE(Expect_round_ticks(axis));
+                const double step = axis.Ticks[1] - axis.Ticks[0];
+                const double slack = 1e-9 * step;
+                EXPECT_NEAR(axis.Ticks.front(), axis.Low, slack);
+                EXPECT_NEAR(axis.Ticks.back(), axis.High, slack);
+                EXPECT_NEAR(axis.Low / step, std::round(axis.Low / step), 1e-9);
+                EXPECT_NEAR(axis.High / step, std::round(axis.High / step), 1e-9);
+                EXPECT_LE(axis.Low, low + slack);
+                EXPECT_GE(axis.High, high - slack);
+                EXPECT_LE(low - axis.Low, step + slack);
+                EXPECT_LE(axis.High - high, step + slack);
+                // About five ticks.
+                EXPECT_GE(axis.Ticks.size(), 3u);
+                EXPECT_LE(axis.Ticks.size(), 8u);
+            }
+        }
+    }
 }
 
 // For every limits choice, the scores chart must carry the same titles, a shared round range on
@@ -420,6 +559,17 @@
         EXPECT_EQ(Joined(frame.Y.Labels), c.Density_labels);
         Expect_whole_steps(frame.X);
         Expect_whole_steps(frame.Y);
+        // The curve covers the whole t axis, and the tail runs from the case's t to the axis' end
+        // on the case's side.
+        Expect_on_the_t_density(points.Density, c.DF);
+        EXPECT_EQ(points.Density.front().X, -c.Range);
+        EXPECT_EQ(points.Density.back().X, c.Range);
+        ASSERT_NO_FATAL_FAILURE(Expect_on_the_t_density(points.Tail, c.DF));
+        const bool below = c.T < 0;
+        EXPECT_EQ(points.Tail_below, below);
+        EXPECT_EQ(below ? points.Tail.back().X : points.Tail.front().X, c.T);
+        EXPECT_DOUBLE_EQ(below ? points.Tail.front().X : points.Tail.back().X,
+                         below ? -c.Range : c.Range);
         // The case's line stands above the peak and below the top of the axis.
         double peak = 0;
         for (const tCurve_point& p : points.Density)
@@ -443,17 +593,21 @@
 TEST(PlotPoints, SummaryStatisticsGetTheSameTChartAndNoScoresChart) {
     const int n = 9, k = 1;
     const auto data = reference::Random_sample(n, k, 31);
-    const tPlotted raw = Plot(*data, n, k, tLimits::Lower);
-    const tPlot_points summary =
-        Make_plot_points((*data)(n + 1, 1), raw.predicted, raw.se, raw.results, tLimits::Lower);
-    EXPECT_FALSE(summary.Has_scores);
-    EXPECT_TRUE(summary.Controls.empty());
-    EXPECT_EQ(summary.Title, raw.points.Title);
-    EXPECT_EQ(summary.Discrepancy.X.Labels, raw.points.Discrepancy.X.Labels);
-    EXPECT_EQ(summary.Discrepancy.Y.Labels, raw.points.Discrepancy.Y.Labels);
-    EXPECT_EQ(summary.Discrepancy.Legend.size(), raw.points.Discrepancy.Legend.size());
-    EXPECT_EQ(summary.Tail.size(), raw.points.Tail.size());
-    EXPECT_EQ(summary.Tail.front().X, raw.points.Tail.front().X);
-    EXPECT_EQ(summary.Case_t_top, raw.points.Case_t_top);
-    EXPECT_EQ(summary.Tail_area, raw.points.Tail_area);
-}
+    for (tLimits limits : {tLimits::Two_sided, tLimits::Lower, tLimits::Upper}) {
+        SCOPED_TRACE(static_cast<int>(limits));
+        const tPlotted raw = Plot(*data, n, k, limits);
+        const tPlot_points summary =
+            Make_plot_points((*data)(n + 1, 1), raw.predicted, raw.se, raw.results, limits);
+        EXPECT_FALSE(summary.Has_scores);
+        EXPECT_TRUE(summary.Controls.empty());
+        EXPECT_EQ(summary.Title, raw.points.Title);
+        Expect_same_frame(summary.Discrepancy, raw.points.Discrepancy);
+        Expect_same_curve(summary.Density, raw.points.Density);
+        Expect_same_curve(summary.Tail, raw.points.Tail);
+        EXPECT_EQ(summary.T, raw.points.T);
+        EXPECT_EQ(summary.DF, raw.points.DF);
+        EXPECT_EQ(summary.Tail_below, raw.points.Tail_below);
+        EXPECT_EQ(summary.Case_t_top, raw.points.Case_t_top);
+        EXPECT_EQ(summary.Tail_area, raw.points.Tail_area);
+    }
+}
